The shader tests barely touch shader constants. The only constants a drawn picture depends on are an identity matrix at c0, set once. No test sets a pixel shader constant, and `def` appears only in a program that must be rejected. A constant that is lost, goes stale between draws or lands in the wrong register could go unnoticed.

Please cover this against the fixed-function stage: a matrix in the last vertex registers, a colour in a pixel register, values changed between draws, and a colour given by `def`. Also check that the translator rejects c96 in a vertex shader and c32 in a pixel shader.

The existing picture comparison is a good base. It draws a textured quad once through the fixed-function stage and once through a translated pair, and it accepts a difference of at most 2 in any colour channel. Everything that varies in that picture comes from the vertices, though. The one constant input is an identity matrix starting at register 0, set before the only draw where both shaders are bound and compared across the whole picture.

That leaves several kinds of breakage unseen. If the device ignored a pixel constant, no check would notice, because no program here reads one. If it sent constants to the program on the first draw and then kept using the old values, no check would notice either, because nothing changes between draws. The device keeps vertex and pixel constants in one uniform block with a version number, and each linked program remembers the version last sent, so changing values is the interesting case.

The fixed-function stage can still serve as the reference. A matrix that scales x and y can be replaced by vertices that are already scaled, and a constant colour multiplied with the texture can be replaced by giving all four corners that diffuse colour. So each set of constants has a fixed-function picture to match, and I need no hand-written pixel values for whole pictures.

This means `draw` has to accept the vertices instead of always using `quad`. I give it a pointer to the corners and pass `quad` in the three existing calls, so those pictures stay what they are. The comment above it says that only the bound shaders differ between two pictures. That stops being true, so it has to mention the corners as well.

The channel comparison is needed more than once now, so I turn the loop into a local `worstDifference` that takes two pictures. The size assertion stays in front of the existing comparison, and each new comparison gets its own, because the loop indexes both vectors by the length of the first. The limit of 2 stays the same everywhere.

I considered a separate test for the constants. It would need the same texture, vertex struct and draw lambda, which are all local to this test, so the setup would have to be copied or moved into the fixture. Continuing in the same test is smaller, and the name still fits, since every new check is a translated pair matching the fixed-function stage.

For the registers, I put the matrix at c92. `m4x4` reads four consecutive registers, so it uses c92 to c95, the last ones a vertex shader has. The test already expects a four-vector write at 94 to be refused, and a successful write at 92 fixes the other side of that limit. The colour goes into c7, which is a valid constant register in ps.1.1 and is not register 0, so a start index that is dropped somewhere also shows up.

The matrix stays diagonal. The existing comment points out that the identity is its own transpose, and the same holds for a scale, so the new check does not quietly depend on row or column order. A factor of 0.5 is also exact in floating point: halving 0.8f on the CPU and multiplying by 0.5 in the shader give the same position. That matters because the quad's centre is a texel boundary, where a small rounding difference could select another texel and look like a large colour error.

I use four steps: scale 1 with tint 0xFF8040FF, the same scale with 0xFFC0FF40, then scale 0.5 with that second tint, and finally both back to their first values. A constant is set only when it differs from the step before. The second step therefore changes only the colour and the third only the matrix, so the constant that was not set has to keep its value. The last step catches a program that holds on to an intermediate value.

Take the first step at a white texel. The fixed-function picture has the corner colour there, so red is 128. The shaded draw still uses the original `quad`, with its own corner colours, but its pixel shader multiplies by c7 and never reads v0. With c7 set to 128/255 it also gives about 128. If c7 arrived as zero the result would be 0, far beyond the limit of 2. Under the present lines the same fault would pass, because the only translated pixel shader multiplies by v0.

The third step also deserves a check that does not depend on a reference picture. On a 64-pixel target, a quad from -0.8 to 0.8 covers columns from about 6.4 to 57.6, while at half size it covers about 19.2 to 44.8. Column 12 of row 32 is therefore inside the quad at scale 1 and shows the clear colour 0x102030 at scale 0.5. Checking that pixel proves that the scale really moved the edges, and at scale 1 it proves that something was drawn.

For `def`, I add a pixel shader that defines c6 as 0.5, 0.25, 1, 1 and swap it in after the last step. The matrix constant stays in place and now has to reach a newly linked pair. The expected picture is the last one, with tint 0xFF8040FF. Half of 255 is 127.5 against 128, and a quarter is 63.75 against 64, so rounding stays inside the limit. I do not call the device's constant setter for c6, so a `def` that had no effect would most likely draw black.

Object lifetime needs some care. Linked pairs are remembered by shader pointers, and a new shader can be allocated at the address of a released one. The shader destructors probably drop those pairs, but this test is not about that, so I create the new vertex shader while the old one is still alive. The old one is released before the reference pictures are drawn. The translator table gets the matching limits: c96 is the first register past the vertex constants and c32 the first past the pixel constants. I expect the same "bad register" wording that the c99 row already checks.

@@ -1,5 +1,6 @@
 // Shader assembly: translation errors, and a translated pair drawing the
-// same picture as the fixed-function stage it replaces.
+// same picture as the fixed-function stage it replaces, from vertex data and
+// from shader constants.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,9 @@
       {"ps.1.1\nmov r0\n", "mov takes 2 operands"},
       {"vs.1.1\nmov oPos, v0\n", "input v0 is not declared"},
       {"vs.1.1\ndcl_position v0\nmov oPos, c99\n", "bad register c99"},
+      // The first register past the vertex constants, then the first past the pixel constants.
+      {"vs.1.1\ndcl_position v0\nmov oPos, c96\n", "bad register c96"},
+      {"ps.2.0\nmov r0, c32\n", "bad register c32"},
       {"ps.2.0\nmov c0, r0\n", "constants cannot be written"},
       {"ps.1.1\nmov r0.q, v0\n", "bad write mask"},
       {"ps.1.1\nmov r0, v0.xq\n", "bad swizzle"},
@@ -93,9 +97,9 @@
                {0.8f, 0.8f, 0.5f, 0xFF808080, 1, 0},
                {-0.8f, -0.8f, 0.5f, 0xFFFF8000, 0, 1},
                {0.8f, -0.8f, 0.5f, 0xFF4080C0, 1, 1}};
-  // Sets the same states on every call and leaves the shaders alone, so the bound shaders are what
-  // differs between two pictures.
-  auto draw = [&]() {
+  // Sets the same states on every call and leaves the shaders and their constants alone, so two
+  // pictures differ only by those and by the four corners passed in.
+  auto draw = [&](const V* corners) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1, 0);
     d->BeginScene();
     d->SetRenderState(D3DRS_LIGHTING, 0);
@@ -103,11 +107,11 @@
     d->SetRenderState(D3DRS_ZENABLE, 0);
     d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     d->SetTexture(0, t);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
+    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(V));
     d->EndScene();
     return dev->ReadTarget();
   };
-  std::vector<uint32_t> fixed = draw();
+  std::vector<uint32_t> fixed = draw(quad);
 
   IDirect3DVertexShader9* vs = Assemble(
       "vs.1.1\ndcl_position v0\ndcl_color v1\ndcl_texcoord0 v2\n"
@@ -124,21 +128,84 @@
   EXPECT_EQ(d->SetVertexShaderConstantF(94, identity, 4), D3DERR_INVALIDCALL);
   d->SetVertexShader(vs);
   d->SetPixelShader(ps);
-  std::vector<uint32_t> shaded = draw();
+  std::vector<uint32_t> shaded = draw(quad);
   ASSERT_EQ(fixed.size(), shaded.size());
-  int worst = 0;
-  // Shifts 0, 8 and 16 compare the three colour channels; the top byte is left out.
-  for (size_t i = 0; i < fixed.size(); ++i)
-    for (int s = 0; s < 24; s += 8)
-      worst = std::max(worst, std::abs((int)((fixed[i] >> s) & 0xFF) - (int)((shaded[i] >> s) & 0xFF)));
-  EXPECT_LE(worst, 2);
+  // The largest difference in one channel between two pictures of the same size. Shifts 0, 8 and 16
+  // compare the three colour channels; the top byte is left out.
+  auto worstDifference = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      for (int s = 0; s < 24; s += 8)
+        worst = std::max(worst, std::abs((int)((a[i] >> s) & 0xFF) - (int)((b[i] >> s) & 0xFF)));
+    return worst;
+  };
+  EXPECT_LE(worstDifference(fixed, shaded), 2);
   EXPECT_TRUE(Near(shaded[32 * 64 + 32], fixed[32 * 64 + 32], 2));
   EXPECT_FALSE(Near(shaded[32 * 64 + 32], 0x102030, 8));  // the quad was drawn
   // Releasing a shader that is set returns the device to fixed function.
   ps->Release();
-  std::vector<uint32_t> again = draw();
+  std::vector<uint32_t> again = draw(quad);
   EXPECT_TRUE(Near(again[32 * 64 + 32], fixed[32 * 64 + 32], 2));
+
+  // The same scene driven by constants. The matrix is read from the last four vertex registers, and
+  // neither pixel shader reads v0, so the corner colours cannot stand in for a lost constant.
+  IDirect3DVertexShader9* scaling = Assemble(
+      "vs.1.1\ndcl_position v0\ndcl_color v1\ndcl_texcoord0 v2\n"
+      "m4x4 oPos, v0, c92\nmov oD0, v1\nmov oT0, v2\n",
+      &IDirect3DDevice9::CreateVertexShader);
+  IDirect3DPixelShader9* tinting = Assemble("ps.1.1\ntex t0\nmul r0, t0, c7\n", &IDirect3DDevice9::CreatePixelShader);
+  IDirect3DPixelShader9* defining = Assemble("ps.1.1\ndef c6, 0.5, 0.25, 1, 1\ntex t0\nmul r0, t0, c6\n",
+                                             &IDirect3DDevice9::CreatePixelShader);
+  ASSERT_NE(scaling, nullptr);
+  ASSERT_NE(tinting, nullptr);
+  ASSERT_NE(defining, nullptr);
   vs->Release();
+  // Against the row before it, a row changes the tint, the scale, or both.
+  struct Step {
+    float scale;
+    D3DCOLOR tint;
+  } steps[] = {{1.0f, 0xFF8040FF}, {1.0f, 0xFFC0FF40}, {0.5f, 0xFFC0FF40}, {1.0f, 0xFF8040FF}};
+  // The fixed-function stage draws each step first, with the scale and tint put into the vertices.
+  std::vector<std::vector<uint32_t>> expected;
+  for (const Step& step : steps) {
+    V corners[4];
+    for (int i = 0; i < 4; ++i) {
+      corners[i] = quad[i];
+      corners[i].x *= step.scale;
+      corners[i].y *= step.scale;
+      corners[i].c = step.tint;
+    }
+    expected.push_back(draw(corners));
+  }
+  d->SetVertexShader(scaling);
+  d->SetPixelShader(tinting);
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const Step& step = steps[n];
+    // Only what changed is set, so the other constant has to keep its value.
+    if (n == 0 || step.scale != steps[n - 1].scale) {
+      // A diagonal matrix is its own transpose, like the identity above.
+      const float matrix[16] = {step.scale, 0, 0, 0, 0, step.scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+      EXPECT_EQ(d->SetVertexShaderConstantF(92, matrix, 4), D3D_OK);
+    }
+    if (n == 0 || step.tint != steps[n - 1].tint) {
+      const float color[4] = {((step.tint >> 16) & 0xFF) / 255.0f, ((step.tint >> 8) & 0xFF) / 255.0f,
+                              (step.tint & 0xFF) / 255.0f, 1};
+      EXPECT_EQ(d->SetPixelShaderConstantF(7, color, 1), D3D_OK);
+    }
+    std::vector<uint32_t> picture = draw(quad);
+    ASSERT_EQ(expected[n].size(), picture.size()) << "step " << n;
+    EXPECT_LE(worstDifference(expected[n], picture), 2) << "step " << n;
+    // Column 12 lies inside the quad at full size and outside it at half size.
+    EXPECT_EQ(Near(picture[32 * 64 + 12], 0x102030, 2), step.scale < 1) << "step " << n;
+  }
+  // The last tint again, now from def; the matrix constant has to reach the new pair as well.
+  d->SetPixelShader(defining);
+  std::vector<uint32_t> defined = draw(quad);
+  ASSERT_EQ(expected.back().size(), defined.size());
+  EXPECT_LE(worstDifference(expected.back(), defined), 2);
+  defining->Release();
+  tinting->Release();
+  scaling->Release();
   t->Release();
 }
 
